The keyring tests throw away the reasons for the failures they detect. When one of the racing starts cannot settle its key or seal its token, the test reports only that start's number. A stray key that cannot be made or stored is reported without its error text, and what the launcher wrote to standard error while falling back to the key file is discarded. These runs depend on the desktop's services, so a failure may be hard to repeat. A failed check in these places should say which step failed and why, with every present check kept as strict.

The functions under test already explain themselves. `settle_key`, `seal`, `unseal`, `random_sealing_key` and `add_key` all return a `std::expected` whose error is a text. The test reduces most of those results to a boolean or an empty string before any assertion sees them, so the explanation is gone by the time a check fails. That matters more here than in an ordinary unit test, because the inner half runs in a child process on a private bus, and the child's output is all that the outer test can show.

The race test loses the most. Each thread calls `settle_key({})` and, if that succeeds, stores `seal(...).value_or("")`. A failed settle and a failed seal both leave an empty string in `seals[i]`. Suppose start 2 cannot settle its key. Today `ASSERT_FALSE(seals[2].empty()) << 2` fails, and the message carries nothing but the number 2. I cannot tell from it whether settling or sealing went wrong, let alone why.

I therefore want `seals` to hold `std::expected<std::string, std::string>`, so that each slot keeps either the seal or the reason there is none. The thread puts the name of the step in front of the error. If start 2 gets the error "no service" from settling, its slot then holds "settling the key: no service", and the check prints that text together with "start 2". A failure in `seal` reads "sealing: " followed by its own error. Each thread still writes only its own element of a vector that was sized beforehand, so this introduces no sharing between threads.

The present loop also stops at the first start that has no seal. If starts 1 and 3 both fail, the assertion for 1 ends the test and start 3 never gets its own report. For a race that is the wrong place to stop, because the pattern of which starts failed is a clue in itself. I check all the results first with `EXPECT_TRUE`, and leave the test through `HasFailure()` before any seal is dereferenced. The early return is needed, since reading the value of a `std::expected` that holds an error is undefined behaviour. The check that a seal is not empty stays, because a `seal` that succeeds with no bytes would still be wrong.

The cross-check compares `starts[j]->unseal(seals[i])` directly with the expected token. The comparison is correct, but a `std::expected` probably has no readable printer in the test framework, and the message does not name `j`. If start 3 opens the seal of start 1 to "token-0", the new message says that the seal opened to "token-0" instead of "token-1", and that start 3 was opening the seal of start 1. If the seal does not open at all, the message gives the error from `unseal`. Those two outcomes point to different faults, so a small `opens_to` helper keeps them apart.

For plain success or failure I add a `succeeded` helper that returns a `::testing::AssertionResult`. The alternative is the form already used for `Keyring::open`, namely `ASSERT_TRUE(x.has_value()) << x.error()`. It works, but it needs a named variable for each result, and `add_key` is called as a temporary today, which is probably why its error was dropped. With the helper the error travels with the check. It is a template on the value type, so it also accepts the results of `settle_key` and `add_key`, which hold `void`. I move the `Keyring::open` check to the same helper so that the three setup steps read alike, and its error text is still shown.

The stray key has a slightly different problem. `random_sealing_key().value()` throws when there is no key, and the exception's standard description does not include the error text. Keeping the result and asserting on it turns that into an ordinary failure with the reason attached. The key is then passed to `add_key` as `*stray`, after the assertion has established that it exists.

Standard error is captured in two places, once around the first start without a bus and once around settling the `fresh` protection, and both discard the text. The header of `DataProtection` says that falling back to the key file is announced there, so the text is useful when that fallback goes wrong. I take the result first, end the capture, and only then assert with the captured text attached. In the second place the check that the key file exists gets the same text.

I do not assert that this text is present. The header promises the announcement once, and I would have to check whether that means once for each process. If it does, a check on it could depend on which tests ran earlier, so the text serves as context for a failure only.

No new test case is needed. The conditions that make these tests pass are the same as before: all four starts must settle, seal a token that is not empty, and open one another's seals, and the key file must exist. None of the messages exposes a real secret, because `DataProtection` promises that its errors never quote the data or the key, and the tokens printed by `opens_to` are the test's own "token-" strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,6 +65,23 @@
   const std::string file = test::read_file(account_file_path());
   EXPECT_EQ(file.find("alex-"), std::string::npos) << file;
   EXPECT_NE(file.find(R"("Refresh Token":"dpapi:v1:)"), std::string::npos) << file;
+}
+
+// Passes when the step succeeded; a failure shows the error text it ended with.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes when the seal opens to the token; a failure tells a seal that did not
+// open from one that opened to something else.
+::testing::AssertionResult opens_to(platform::DataProtection& protection, const std::string& seal,
+                                    const std::string& token) {
+  const auto opened = protection.unseal(seal);
+  if (!opened.has_value()) return ::testing::AssertionFailure() << "the seal did not open: " << opened.error();
+  if (*opened == token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the seal opened to \"" << *opened << "\" instead of \"" << token << "\"";
 }
 
 class KeyringTest : public ::testing::Test {
@@ -119,10 +137,11 @@
 // key that opens the tokens wins.
 TEST_F(KeyringTest, AKeyringThatAppearsBetweenTwoStartsNeverCostsTheAccounts) {
   if (inner()) {
-    auto stray = platform::sealing::random_sealing_key().value();
+    const auto stray = platform::sealing::random_sealing_key();
+    ASSERT_TRUE(succeeded(stray));
     auto keyring = platform::sealing::Keyring::open(std::chrono::steady_clock::now() + 30s);
-    ASSERT_TRUE(keyring.has_value()) << keyring.error();
-    ASSERT_TRUE((*keyring)->add_key(core::data_root().string(), stray).has_value());
+    ASSERT_TRUE(succeeded(keyring));
+    ASSERT_TRUE(succeeded((*keyring)->add_key(core::data_root().string(), *stray)));
     EXPECT_EQ(summary(load_accounts()), kOpened);
     return;
   }
@@ -131,8 +150,9 @@
     const test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str());
     seed_plain_accounts();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(summary(load_accounts()), kOpened);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string opened = summary(load_accounts());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, kOpened) << said;
   }
   (void)test::run_on_private_bus(home.path(), kUnlockedKeyring, "only");
 }
@@ -141,19 +161,31 @@
   if (inner()) {
     const platform::UserKeyPlaces places{core::data_root().string(), core::config_dir() / "token.key"};
     constexpr int kStarts = 4;
-    std::vector<std::string> seals(kStarts);
+    // What each start ended with: its seal, or the step that failed and why.
+    std::vector<std::expected<std::string, std::string>> seals(kStarts);
     std::vector<std::shared_ptr<platform::DataProtection>> starts;
     for (int i = 0; i < kStarts; ++i) starts.push_back(platform::make_user_data_protection(places));
     std::vector<std::thread> threads;
     for (int i = 0; i < kStarts; ++i) {
       threads.emplace_back([&, i] {
-        if (starts[i]->settle_key({})) seals[i] = starts[i]->seal("token-" + std::to_string(i)).value_or("");
+        const auto settled = starts[i]->settle_key({});
+        if (!settled.has_value()) {
+          seals[i] = std::unexpected("settling the key: " + settled.error());
+          return;
+        }
+        seals[i] = starts[i]->seal("token-" + std::to_string(i));
+        if (!seals[i].has_value()) seals[i] = std::unexpected("sealing: " + seals[i].error());
       });
     }
     for (auto& thread : threads) thread.join();
+    // Every start is reported before the test gives up.
+    for (int i = 0; i < kStarts; ++i) EXPECT_TRUE(succeeded(seals[i])) << "start " << i;
+    if (HasFailure()) return;
     for (int i = 0; i < kStarts; ++i) {
-      ASSERT_FALSE(seals[i].empty()) << i;
-      for (int j = 0; j < kStarts; ++j) EXPECT_EQ(starts[j]->unseal(seals[i]), "token-" + std::to_string(i));
+      ASSERT_FALSE(seals[i]->empty()) << "start " << i;
+      for (int j = 0; j < kStarts; ++j)
+        EXPECT_TRUE(opens_to(*starts[j], *seals[i], "token-" + std::to_string(i)))
+            << "start " << j << " opening the seal of start " << i;
     }
     return;
   }
@@ -202,9 +234,10 @@
     const auto fresh = platform::make_user_data_protection(
         {(inner_home() / "other").string(), inner_home() / "other/config/token.key", 1s});
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(fresh->settle_key({}).has_value());
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fs::exists(inner_home() / "other/config/token.key"));
+    const auto fresh_settled = fresh->settle_key({});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(succeeded(fresh_settled)) << said;
+    EXPECT_TRUE(fs::exists(inner_home() / "other/config/token.key")) << said;
     return;
   }
   for (const char* mode : {"silent", "refusing"}) (void)test::run_on_private_bus(home.path(), "true", mode);
